The private code behind `CGETDISKSPACE`, `CGETDISKUSED`, `CGETDISKFREE` and `CGETDISKCLUSTERSIZE` does two jobs in one function. It reads a drive's figures, and it also picks the one the routine was asked for. The choice goes through an enumeration that repeats the fields of `DiskFigures`, and -1 is returned at every step, including one no caller reaches. Please rewrite it so that reading the figures stands apart from picking one, a missing result cannot be confused with a number inside the code, and the fields are listed once. The four routines must answer exactly as they do today.

`DiskFigure` currently does everything for the four exported routines. It checks the text, finds the drive, asks the file system for its status, settles the block size and calls `ClampDiskFigures`. It then runs a switch over `Figure` to return one field of the result. The outcome is right, but the function mixes two questions: what the figures of this drive are, and which of them the caller wants. Only the second question differs between the four routines.

The `Figure` enumeration has four values, `kTotal`, `kUsed`, `kFree` and `kCluster`, and they match one for one the members `total`, `used`, `free` and `cluster` of `DiskFigures`. The switch does nothing but translate one list into the other. A new figure would need a new struct member, a new enumerator and a new case, and a mistake in the mapping would compile without complaint. After the switch there is also a `return -1` that none of the four exported routines can reach, because each passes a valid enumerator. It looks like one more failure path, although it is none.

The other awkward point is how failure is represented. Inside the `try` block, a null text, an unmapped drive, a failed status call and a zero block size each return -1 directly. That value is part of the exported contract, where a figure is never negative. Inside the code, though, it means that an `std::int32_t` is sometimes a figure and sometimes a signal. I want the -1 to be produced where the exported answer is formed, and the steps before it to say plainly that there are no figures.

So I split the function in two. `FiguresOfDrive` takes the drive text and returns `std::optional<DiskFigures>`: either the whole set, or `std::nullopt` for each of the four failures. `DiskFigure` stays as the `noexcept` function that the exported routines call. It asks for the set, returns the wanted member when there is one, and returns -1 otherwise. The selector becomes a pointer to a member of `DiskFigures`, so `CGETDISKSPACE` passes `&DiskFigures::total` and the other three pass the members they mean. `Figure` and its switch are then unnecessary, and the struct is the one list of fields.

I considered two smaller changes. One is to keep the enumeration and move the switch into a helper, but that keeps the duplicate list and the unreachable return, which are half of the problem. The other is to let the reading step return a `DiskFigures` with -1 in all four fields. That would avoid the optional, but it would put the failure signal back among the numbers, and such a struct would break the rule stated in the header that the total is always the used space plus the free space. The optional costs one standard header, `<optional>`, which the platform headers already use.

Exceptions need some care. `DriveOf` returns a `DriveFolder` that holds a `std::string`, so obtaining it can throw when memory runs out. `FiguresOfDrive` is therefore not `noexcept`, and its comment says that it may throw. The `try` block remains in `DiskFigure` and encloses the whole call, so an exception still becomes -1 and does not leave a `noexcept` function. The checks also keep their order: the null test comes before `drive_text[0]` is read, and the drive and folder test comes before the status call.

The example I check by hand is a file system with `f_frsize` 512, `f_blocks` 1000 and `f_bavail` 400. Under the present code, `ClampDiskFigures` gives a total of 512000, a free space of 204800, a used space of 307200 and a cluster of 512, and the switch returns one of these. Under the new code the same call receives the same three arguments, and the pointer to member selects the same field, so `CGETDISKUSED` returns 307200 both before and after.

For a failure, take `f_frsize` and `f_bsize` both 0. Today `block` is 0 and the function returns -1 at once. In the new code `FiguresOfDrive` returns `std::nullopt`, and `DiskFigure` turns that into -1. If only `f_frsize` is 0, `f_bsize` is still used as the block size. An empty text still passes a zero letter to `DriveOf`, which stands for the current drive, so it is not treated as a failure.

Nothing outside needs to change. The exported names and signatures stay the same, and `ClampDiskFigures`, which the drive tests call directly, is not involved. The block of using-declarations does change, because the exported routines now name `DiskFigures` and no longer name `Figure`.

The mistake most worth guarding against in a test is a routine that passes the wrong member. A test can wrap the environment with `ForwardingEnvironment`, answer `FileSystemStatus` with the values 512, 1000 and 400, and check all four routines against four different numbers. The same wrapper can make the status call fail, or report zero for both sizes, and expect -1 from every routine. A null text and a text that does not start with a drive letter complete the failure cases, and all of these expectations already hold for the present code.

@@ -2,6 +2,7 @@
 #include "files/disk_figures.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "orbeline/environment.h"
@@ -20,37 +21,31 @@
   return std::min<std::uint64_t>(a * b, kLargestLong);
 }
 
-enum class Figure { kTotal, kUsed, kFree, kCluster };
+// All the figures of a drive, or nothing when they cannot be had. Only the first byte of the text
+// picks the drive. May throw, since the drive's folder is a string.
+std::optional<DiskFigures> FiguresOfDrive(const char* drive_text) {
+  if (drive_text == nullptr) return std::nullopt;
+  const platform::DriveFolder drive = platform::DriveOf(drive_text[0], nullptr);
+  const std::string& folder = drive.folder;
+  if (drive.drive < 0 || folder.empty()) return std::nullopt;  // no such drive, or no disk in it
+  struct statvfs fs;
+  if (platform::Env().FileSystemStatus(folder.c_str(), &fs) != 0) return std::nullopt;
+  // A cluster is the unit the block counts are in.
+  const std::uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  // A size of zero would turn every figure into 0, which reads as a full disk, so it counts as a
+  // failure.
+  if (block == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for privileged processes, so these count as used
+  // space.
+  return ClampDiskFigures(fs.f_blocks, fs.f_bavail, block);
+}
 
-// Gives -1 for every failure, exceptions included, so a caller can tell it from a figure, which is
-// never negative. Only the first byte of the text picks the drive.
-std::int32_t DiskFigure(const char* drive_text, Figure figure) noexcept {
+// The one figure of a drive that the member names. Gives -1 for every failure, exceptions
+// included, so a caller can tell it from a figure, which is never negative.
+std::int32_t DiskFigure(const char* drive_text, std::int32_t DiskFigures::*figure) noexcept {
   try {
-    if (drive_text == nullptr) return -1;
-    const platform::DriveFolder drive = platform::DriveOf(drive_text[0], nullptr);
-    const std::string& folder = drive.folder;
-    if (drive.drive < 0 || folder.empty()) return -1;  // no such drive, or no disk in it
-    struct statvfs fs;
-    if (platform::Env().FileSystemStatus(folder.c_str(), &fs) != 0) return -1;
-    // A cluster is the unit the block counts are in.
-    const std::uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
-    // A size of zero would turn every figure into 0, which reads as a full disk, so it counts as a
-    // failure.
-    if (block == 0) return -1;
-    // f_bavail leaves out the blocks reserved for privileged processes, so these count as used
-    // space.
-    const DiskFigures f = ClampDiskFigures(fs.f_blocks, fs.f_bavail, block);
-    switch (figure) {
-      case Figure::kTotal:
-        return f.total;
-      case Figure::kUsed:
-        return f.used;
-      case Figure::kFree:
-        return f.free;
-      case Figure::kCluster:
-        return f.cluster;
-    }
-    return -1;
+    const std::optional<DiskFigures> figures = FiguresOfDrive(drive_text);
+    return figures.has_value() ? (*figures).*figure : -1;
   } catch (...) {
     return -1;
   }
@@ -75,21 +70,21 @@
 }  // namespace orbeline::files
 
 using orbeline::files::DiskFigure;
-using orbeline::files::Figure;
+using orbeline::files::DiskFigures;
 
 extern "C" {
 
 int32_t CGETDISKSPACE(const char* drive) noexcept {
-  return DiskFigure(drive, Figure::kTotal);
+  return DiskFigure(drive, &DiskFigures::total);
 }
 int32_t CGETDISKUSED(const char* drive) noexcept {
-  return DiskFigure(drive, Figure::kUsed);
+  return DiskFigure(drive, &DiskFigures::used);
 }
 int32_t CGETDISKFREE(const char* drive) noexcept {
-  return DiskFigure(drive, Figure::kFree);
+  return DiskFigure(drive, &DiskFigures::free);
 }
 int32_t CGETDISKCLUSTERSIZE(const char* drive) noexcept {
-  return DiskFigure(drive, Figure::kCluster);
+  return DiskFigure(drive, &DiskFigures::cluster);
 }
 
 }  // extern "C"
